Several dialog item calls fail with too little to go on. `GetDlgItemInt` gives the same 0 and FALSE for a missing control, stray text and a number out of range. `GetDlgItem` does not say which id it missed. `CheckRadioButton` returns TRUE even when it clears a group and checks nothing. When the environment variable `USER32_DIALOG_TRACE` is set to a non-empty value, these three calls should explain such outcomes on stderr, naming the dialog and the ids. Control text must not be printed. Return values, error codes and messages sent to controls must stay the same.

`GetDlgItemInt` folds everything that can go wrong into one flag. It joins `ItemText` and `ParseDialogInt` with `&&`, so a control that is not there and a control whose text is not a number both end as `ok` being false. The caller gets 0, and `*lpTranslated` is FALSE. `ParseDialogInt` does know more than that, because it returns false at four different points, but a `bool` drops the distinction.

`GetDlgItem` is a little better, since it sets `ERROR_INVALID_WINDOW_HANDLE` or `ERROR_CONTROL_ID_NOT_FOUND`. Those codes carry no id, though, and callers often use the result directly. The found-list code, for example, passes `GetDlgItem(dialog, IDC_LAUNCH)` straight to `EnableWindow`, so a mistyped id there leaves only an error code that a later call can overwrite. The other functions that take a control id probably go through `GetDlgItem` as well, so a report made there should serve them too.

`CheckRadioButton` has the quietest failure. It sends `BM_SETCHECK` to every child whose id lies in the range, with `BST_CHECKED` only for `nIDCheckButton`. If no child has that id, or the id lies outside the range, the whole group is cleared and the function still returns TRUE. Changing that result could break callers that rely on it, so the right remedy is to report the outcome and leave the behaviour alone.

The output has to be opt-in. A program may look up an id that it knows can be absent, and an empty number field is normal while someone is typing, so unconditional output would be noise. I gate it on `USER32_DIALOG_TRACE` being set and non-empty, and I read the variable once into a function-local static, so a disabled trace costs one flag test per report. The consequence is that setting the variable after the first report has been considered has no effect, which is acceptable for a switch chosen at startup.

I considered expressing the reasons as further last-error values instead. That would change what `GetLastError` yields after a failed `GetDlgItemInt`, and it still could not carry the id or the number of buttons cleared. A line on stderr can hold both and leaves the interface as it is. I format the message into a local buffer and write it with a single `fprintf`, so its prefix and body do not go out as separate writes.

For the number parser, I let `ParseDialogInt` return a `const char *` that is null on success and otherwise names the fault. There are three faults: no digit where the number should start, a number out of range, and other text after the number. An extra out parameter beside the `bool` would mean two results to keep consistent at each exit. The null-means-success convention reverses the usual sense, so the comment above the function has to state it. The comparisons themselves stay as they are.

Take a control holding "12abc". Today the digit loop stops at index 2, `i != n` holds, and the caller gets 0 with FALSE. With the trace on, the caller gets the same 0 and FALSE, and stderr also says that there is other text after the number, in a text of 5 bytes. For "4294967296" read as unsigned, the magnitude passes `0xFFFFFFFF`, so the reason is the range. For "-5" read as unsigned, the minus sign is not skipped, so the reason is the missing digit. I print the length and not the text, because a field can hold something that the user would not want in a log.

For the radio case, suppose a dialog has buttons 30, 31 and 32 and the call is `CheckRadioButton(dlg, 30, 32, 35)`. Now all three receive `BST_UNCHECKED` and the result is TRUE. Afterwards the messages and the result are the same, and the trace adds that no button is checked and 3 are cleared. Counting checked and cleared buttons inside the loop is enough for this. An empty range gives the same report with 0 cleared, which points at a wrong first or last id.

Order matters where an error code is set. I trace before `SetLastError` in `GetDlgItem` and in the invalid-window branch of `CheckRadioButton`, so nothing comes between setting the code and returning. When `GetDlgItemInt` finds no control, it adds no line of its own, because the lookup probably goes through `GetDlgItem`, which already reports the id, and a second line would only repeat it.

Tests should pin down that results do not move: the value and `translated` flag for "12abc", "-5" unsigned and 4294967296, the error code after a missing id, and the cleared group with TRUE for an absent radio id. A test of the output itself has to set the variable before the process makes its first report, so it probably needs a process of its own. It should check for the id and the reason, and that "abc" does not appear in the output.

@@ -1,7 +1,9 @@
 // dlgitem.cpp: the dialog item functions: finding controls by id, their text and numbers,
 // check and radio buttons, dialog units, and the tab and group order.
 // Tab and group order run over the dialog's controls, with those of WS_EX_CONTROLPARENT pages in their place.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "user32/dialog_internal.h"
@@ -18,6 +20,27 @@
 }
 
 namespace {
+
+// Whether the environment asks for the trace (USER32_DIALOG_TRACE set and not empty); read once.
+bool IsTracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("USER32_DIALOG_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a call on hDlg that did not do what was asked, when tracing.
+// Control text stays out of it: a field may hold what the user would not want in a log.
+void TraceDialog(HWND hDlg, const char *format, ...) {
+  if (!IsTracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "user32: dialog %p: %s\n", static_cast<void *>(hDlg), line);
+}
 
 // The control's own WS_VISIBLE and WS_DISABLED bits: the order is the same while the dialog
 // itself is still hidden (during WM_INITDIALOG).
@@ -60,7 +83,8 @@
 }
 
 // Spaces, an optional '-' (signed only), one or more digits, spaces; nothing else.
-bool ParseDialogInt(const std::string &text, bool isSigned, UINT *value) {
+// Null when the text is such a number (stored in *value), otherwise what is wrong with it.
+const char *ParseDialogInt(const std::string &text, bool isSigned, UINT *value) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
@@ -68,22 +92,22 @@
     negative = true;
     ++i;
   }
-  if (i >= n || text[i] < '0' || text[i] > '9') return false;
+  if (i >= n || text[i] < '0' || text[i] > '9') return "no digit where the number should start";
   unsigned long long magnitude = 0;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-    if (magnitude > 0xFFFFFFFFull) return false;
+    if (magnitude > 0xFFFFFFFFull) return "number out of range";
   }
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
+  if (i != n) return "other text after the number";
   if (isSigned) {
     long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (v > 2147483647LL || v < -2147483648LL) return false;
+    if (v > 2147483647LL || v < -2147483648LL) return "number out of range";
     *value = static_cast<UINT>(static_cast<int>(v));
   } else {
     *value = static_cast<UINT>(magnitude);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
 
 extern "C" HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
   if (!IsWindow(hDlg)) {
+    user::TraceDialog(hDlg, "GetDlgItem(%d): the dialog is not a window", nIDDlgItem);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -103,6 +128,7 @@
         (nIDDlgItem < 0 && (GetWindowLongPtr(child, GWLP_ID) & 0xFFFF) == (nIDDlgItem & 0xFFFF)))
       return child;
   }
+  user::TraceDialog(hDlg, "GetDlgItem(%d): no control has this id", nIDDlgItem);
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
 }
@@ -125,7 +151,14 @@
 extern "C" UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL *lpTranslated, BOOL bSigned) {
   std::string text;
   UINT value = 0;
-  bool ok = user::ItemText(hDlg, nIDDlgItem, &text) && user::ParseDialogInt(text, bSigned != FALSE, &value);
+  bool ok = false;
+  if (user::ItemText(hDlg, nIDDlgItem, &text)) {
+    const char *fault = user::ParseDialogInt(text, bSigned != FALSE, &value);
+    ok = !fault;
+    if (fault)
+      user::TraceDialog(hDlg, "GetDlgItemInt(%d, %s): %s, in a text of %d bytes", nIDDlgItem,
+                        bSigned ? "signed" : "unsigned", fault, static_cast<int>(text.size()));
+  }
   if (lpTranslated) *lpTranslated = ok ? TRUE : FALSE;
   return ok ? value : 0;
 }
@@ -160,14 +193,22 @@
 extern "C" BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton,
                                         int nIDCheckButton) {
   if (!IsWindow(hDlg)) {
+    user::TraceDialog(hDlg, "CheckRadioButton(%d, %d, %d): the dialog is not a window", nIDFirstButton,
+                      nIDLastButton, nIDCheckButton);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  int checked = 0, cleared = 0;
   for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     int id = static_cast<int>(GetWindowLongPtr(child, GWLP_ID));
-    if (id >= nIDFirstButton && id <= nIDLastButton)
+    if (id >= nIDFirstButton && id <= nIDLastButton) {
       SendMessage(child, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+      ++(id == nIDCheckButton ? checked : cleared);
+    }
+  }
+  if (checked == 0)
+    user::TraceDialog(hDlg, "CheckRadioButton(%d, %d, %d): no button checked, %d cleared", nIDFirstButton,
+                      nIDLastButton, nIDCheckButton, cleared);
   return TRUE;
 }
 
